The buffer tests for the string helpers are meant to show that nothing is written past the size a caller states, but they look only at the single byte right behind it. A stray write one byte further on passes unnoticed. The size 1 copy is not checked behind its size at all, and neither are `K_strcat` and `Com_sprintf`. I want these tests to examine the whole rest of the array, for copying, appending, formatting and the two extension helpers, and to say where the first stray byte is. Existing checks must stay as strict as they are.

The tests in question fill an array with 'X', call a helper with a size smaller than the array, and then look for the fill behind that size. The idea is sound, but each check reads exactly one byte: `buf[4]` after a copy of size 4, `buf[8]` after a copy of size 8, and `out[c.size]` or `path[c.size]` in the two path tables. That one byte stands in for everything behind it.

One byte is enough to catch a terminator placed one position too far, which is the most common mistake. It misses a write that skips a position. Suppose `K_strncpyz` with size 4 wrote "012" and its terminator correctly, but also put a zero at index 6. Under the present lines `EXPECT_STREQ` sees "012", `buf[4]` is still 'X', and the test passes. With a scan from index 4 to the end of the array, the same fault stops the scan at index 6 and the test fails with that number.

The size 1 copy is weaker still. It reuses the buffer from the size 8 copy without filling it again, and then checks only that `buf[0]` is zero. The loop just before has established that indexes 2 to 7 are already zero, so a copy that wrongly zeroed index 3 would leave no trace even for a careful reader of the array. Scanning alone does not help here, because the buffer has to be filled with 'X' again before the call. After that, everything from index 1 on must still be 'X'.

I put the scan into one small function template, `ExpectUntouchedFrom`, which takes the array by reference so that it knows the length `N` without being told. Repeating a loop at each check would work too, but each copy would need its own bound and its own message. Passing a pointer and a length would let a test pass the wrong length by mistake. The element type is fixed to `char`, which is what all of these buffers are.

The function walks forward while it finds 'X' and then expects to have reached `N`. I prefer that to an `EXPECT_EQ` per byte, because a helper that overruns by many bytes would then print one failure for each of them. With the walk there is one failure, the index in it is the first damaged byte, and the message adds the stated size and the input text. The input matters because the failure is reported at a line inside the template, not at the table row that caused it.

A scan that starts at or beyond the end of the array would prove nothing, and starting exactly at `N` it would even succeed. So the function first asserts that the size is less than `N`. If somebody later adds a case whose size fills the array, the test says so instead of quietly losing its guard. The size stays an `int`, as in the helpers' own signatures, and is converted for the comparison.

Formatting needs a case of its own. The cut check for `Com_sprintf` passes `sizeof(buf)`, so there is no spare byte in the array to inspect. Changing that array would disturb a check that also pins the printed message, so I add a separate test with 24 bytes and a stated size of 4. It runs a text with room to spare, one that fits exactly, one that is a single character too long, and a much longer one. For "0123" the result is "012", and indexes 4 to 23 must still be 'X'.

Appending gets the same treatment with a stated size of 8 in a 24-byte array. The interesting rows sit around the limit: "abc" plus "defg" takes seven characters and the terminator, so it fits exactly, while "abc" plus "defgh" loses its last character and gives the same "abcdefg". A text of seven characters is full but still valid, since the refusal next to it uses a stated size of 7 for such a text. Appending "h" there must change nothing. An empty start with ten characters to add covers a cut that begins at index 0.

The path tables keep their rows and their `EXPECT_STREQ` checks, and only the last check in each loop becomes wider. The scan begins at `c.size`, so the byte that was checked before is still checked. No existing expectation gets weaker, and the results expected of the helpers stay as they are.

One limit remains. A stray write that happens to store an 'X' looks like the fill. The inputs in the new cases contain no capital X, so a misplaced copy of their text would show. I have not run the wider checks yet. I expect them to pass, because a correct bounded write leaves that whole region alone.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// For a char array filled with 'X' before a call that was given only its first size bytes: all of
+// it from index size to the end must still hold the fill. A failure shows the index of the first
+// byte that changed.
+template <size_t N>
+void ExpectUntouchedFrom(const char (&buf)[N], int size, const char *input) {
+    // With no byte behind the size the check would prove nothing.
+    ASSERT_LT((size_t)size, N) << input;
+    size_t i = (size_t)size;
+    while (i < N && buf[i] == 'X') i++;
+    EXPECT_EQ(i, N) << "wrote past the size " << size << " for " << input;
+}
+
 TEST(StringCopy, StrncpyzCutsZeroFillsAndTerminates) {
     char buf[10];
     memset(buf, 'X', sizeof(buf));
@@ -26,7 +38,7 @@
     // buf[4] is the first byte that must stay untouched.
     K_strncpyz(buf, "0123456789", 4);
     EXPECT_STREQ(buf, "012");
-    EXPECT_EQ(buf[4], 'X');   // nothing past the given size
+    ExpectUntouchedFrom(buf, 4, "0123456789");   // nothing past the given size
 
     memset(buf, 'X', sizeof(buf));
     K_strncpyz(buf, "ab", 8);
@@ -34,12 +46,14 @@
     // The whole rest of the stated size is zeroed, not just one terminator: size 8 with two
     // characters gives zeros at 2 to 7.
     for (int i = 2; i < 8; i++) EXPECT_EQ(buf[i], 0) << i;
-    EXPECT_EQ(buf[8], 'X');
+    ExpectUntouchedFrom(buf, 8, "ab");
 
     // With size 1 there is room for the terminator alone, so the result is an empty string and no
     // error.
+    memset(buf, 'X', sizeof(buf));
     K_strncpyz(buf, "abc", 1);
     EXPECT_EQ(buf[0], 0);
+    ExpectUntouchedFrom(buf, 1, "abc");
 }
 
 TEST(StringCopy, StrncpyzRaisesFatalOnBadArguments) {
@@ -81,6 +95,27 @@
     RaisedError e = CatchRaise([&] { K_strcat(buf, 7, "x"); });
     EXPECT_EQ(e.code, ERROR_FATAL);
     EXPECT_EQ(e.message, "K_strcat: already overflowed");
+}
+
+// The stated size is 8 throughout, in a larger array whose rest must keep its fill.
+TEST(StringCopy, StrcatWritesNothingPastTheStatedSize) {
+    struct Case {
+        const char *start, *added, *out;
+    } cases[] = {
+        {"abc", "de", "abcde"},
+        {"abc", "defg", "abcdefg"},    // exactly the size with its terminator
+        {"abc", "defgh", "abcdefg"},   // one more: cut
+        {"abcdefg", "h", "abcdefg"},   // already full
+        {"", "0123456789", "0123456"},
+    };
+    for (const auto &c : cases) {
+        char buf[24];
+        memset(buf, 'X', sizeof(buf));
+        strcpy(buf, c.start);
+        K_strcat(buf, 8, c.added);
+        EXPECT_STREQ(buf, c.out) << c.start << " + " << c.added;
+        ExpectUntouchedFrom(buf, 8, c.added);
+    }
 }
 
 // The two functions differ on null: the bounded one sorts null before any text and calls two nulls
@@ -246,6 +281,17 @@
     EXPECT_EQ(Printed(), "Com_sprintf: overflow of 4 in 4\n");
 }
 
+TEST(Formatting, SprintfWritesNothingPastTheStatedSize) {
+    // Room to spare, an exact fit, one character too many, and far too many for size 4.
+    for (const char *text : {"ab", "123", "0123", "0123456789"}) {
+        char buf[24];
+        memset(buf, 'X', sizeof(buf));
+        Com_sprintf(buf, 4, "%s", text);
+        EXPECT_EQ(std::string(buf), std::string(text).substr(0, 3));
+        ExpectUntouchedFrom(buf, 4, text);
+    }
+}
+
 TEST(Formatting, SprintfBeyondTheScratchBufferIsFatal) {
     std::vector<char> big(40000);
     // The field width pads a single "x" to 31999 characters. The destination has 40000 bytes, so
@@ -314,7 +360,7 @@
         memset(out, 'X', sizeof(out));
         Com_RemoveExtension(c.in, out, c.size);
         EXPECT_STREQ(out, c.out) << c.in;
-        EXPECT_EQ(out[c.size], 'X') << "wrote past the output size for " << c.in;
+        ExpectUntouchedFrom(out, c.size, c.in);
     }
 }
 
@@ -344,7 +390,7 @@
         strcpy(path, c.in);
         EXPECT_EQ(Com_AddDefaultExtension(path, c.size, ".bsp"), c.fits) << c.in;
         EXPECT_STREQ(path, c.out) << c.in;
-        EXPECT_EQ(path[c.size], 'X') << "wrote past the size for " << c.in;
+        ExpectUntouchedFrom(path, c.size, c.in);
     }
 
     // A long path keeps all of it.
